The random-decimal test for the shortest-double writer promises that its fixed seed repeats the same values, so that a reported mismatch can be found again. That does not hold between compilers: the same seed can produce different decimals depending on how the test was built. A failure message also does not say which input text or bit pattern the bad value came from.

The seed alone should decide the decimals, whichever compiler is used. A check should hold that in place, and a mismatch report should name the round and the inputs behind it.

The test builds each decimal with one `std::snprintf` call whose argument list contains two draws from the engine: `rng() % 2` picks the sign, and `rng() % limit` picks the mantissa. C++ does not specify the order in which function arguments are evaluated. The two calls to `rng()` do not overlap, so the behaviour is defined, but a compiler may take either one first. The engine's sequence is fixed by the standard, yet which number becomes the sign and which becomes the mantissa is not.

Suppose `digits` is 4, so `limit` is 10000, `places` is 3, and the next two numbers from the engine are 7 and 1234. Evaluated left to right, 7 is odd and gives the minus sign, 1234 is the mantissa, and the text is "-1234e-3", read as -1.234. Evaluated right to left, 7 is the mantissa, 1234 is even and gives no sign, and the text is "7e-3", read as 0.007. Both are valid inputs, but the same seed and the same draws have tested two different numbers.

This contradicts the comment above the engine, which says that the fixed seed repeats the same values in each run. It holds for one binary run twice, but not for two builds by different compilers. Somebody who sees a mismatch in one build and looks for it in another may find a different decimal in that round. Nothing in the writer is wrong here. The weakness lies in how the test chooses its inputs.

The cure is to give each draw its own full statement, because statements are sequenced. I move the construction into a helper, `random_decimal`, which draws digits, places, sign and mantissa in that order and only then formats the text. By the time `std::snprintf` runs, its arguments are plain values without side effects, so their evaluation order no longer matters. With the numbers above, the helper always gives "-1234e-3". I put the sign before the mantissa because the text reads that way.

Splitting the two draws inside the loop would be enough for the fix itself. I prefer the helper because the order can then be checked directly. If the code stayed inline, somebody could later fold the draws back into one call, and the comparison with `std::to_chars` would still pass, since it only asks whether the writer handles whatever values arrive. Replacing the engine or the seed would not help either, because the fault is in the call and not in the sequence.

The ranges stay as they are: one to 17 for `digits`, zero to 10 for `places`, and a mantissa below `limit`. The largest limit is 1e17, which fits in a `uint64_t`. The longest text has a sign, 17 digits and "e-10", so the 64-byte buffer has ample room. A zero mantissa with a minus sign remains possible and still reads as negative zero. On a compiler that took the mantissa first, the decimals will differ from those it tests today, which is unavoidable once a single order is chosen. The draw for `bits` still comes after the decimal's four, in a statement of its own.

The failure message needs attention for the same reason. At present it prints `reference(v)` and `fast(v)`, but a value can come either from the decimal text or from the random bits, and the message does not tell which. For "1234e-3" it shows 1.234 as the reference, which is the value but not the text that was fed in. I add the round, the text and the bits in front of the two results. The bits go out as a decimal integer, which can be assigned straight back to a `uint64_t` and copied into a double.

The new check runs two engines with the same seed. One goes through `random_decimal`, and the other replays the four draws in the documented order. The expected text is put together with `std::to_string`, and the limit is read from a one followed by `digits` zeros, so the check does not simply repeat the helper's formatting. For the draws in my example it expects "-1234e-3". If the sign and the mantissa changed places, the texts would soon differ.

Comparing texts alone would miss an extra draw after the last decimal, so the check ends by comparing the two engines' states. An extra draw inside an earlier round would already shift the following rounds and show up there. I use 1000 rounds, which is plenty to expose a wrong order and cheap next to the 300000 rounds of the comparison. I stop at the first wrong text, because every later one would probably be wrong as well.

I deliberately avoid writing down literal expected decimals for seed 12. They would pin the same thing, but a reader could not verify them by eye, whereas the replay states the order openly. The helper uses `uint64_t` and `std::snprintf` by name, so I also include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. The writer itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +28,24 @@
 std::string fast(double v) {
   char buf[64];
   return std::string(buf, shortest_double::write(buf, v));
+}
+
+// A decimal of up to 17 digits and up to 10 places, as an integer with a negative exponent: 1234
+// with 3 places gives "1234e-3", read as 1.234. Each draw is a statement of its own. Two draws
+// among the arguments of one call could come in either order, as the compiler likes, and the same
+// seed would then give different decimals.
+std::string random_decimal(std::mt19937_64& rng) {
+  const int digits = 1 + static_cast<int>(rng() % 17);
+  const int places = static_cast<int>(rng() % 11);
+  const bool negative = rng() % 2 != 0;
+  // Ends as 10 to the power of digits, at most 1e17, which fits in 64 bits.
+  uint64_t limit = 1;
+  for (int d = 0; d < digits; ++d) limit *= 10;
+  const uint64_t mantissa = rng() % limit;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%llue-%d", negative ? "-" : "",
+                static_cast<unsigned long long>(mantissa), places);
+  return text;
 }
 
 TEST(ShortestDouble, ChosenValuesAsTheLibraryWritesThem) {
@@ -68,21 +88,13 @@
 // Decimals of every length and scale the files hold, and arbitrary doubles
 // (transformed values), all as the library writes them.
 TEST(ShortestDouble, RandomDecimalsAndDoubles) {
-  // A fixed seed repeats the same values in each run, so a reported mismatch can be found again.
+  // A fixed seed repeats the same values in each run and with each compiler, so a reported
+  // mismatch can be found again.
   std::mt19937_64 rng(12);
-  char text[64];
   int mismatches = 0;
   for (int i = 0; i < 300000 && mismatches < 10; ++i) {
-    const int digits = 1 + static_cast<int>(rng() % 17);
-    const int places = static_cast<int>(rng() % 11);
-    // Ends as 10 to the power of digits, at most 1e17, which fits in 64 bits.
-    uint64_t limit = 1;
-    for (int d = 0; d < digits; ++d) limit *= 10;
-    // The number is an integer with a negative exponent: 1234 with 3 places gives "1234e-3", read
-    // as 1.234.
-    std::snprintf(text, sizeof text, "%s%llue-%d", rng() % 2 ? "-" : "",
-                  static_cast<unsigned long long>(rng() % limit), places);
-    const double decimal = std::strtod(text, nullptr);
+    const std::string text = random_decimal(rng);
+    const double decimal = std::strtod(text.c_str(), nullptr);
     uint64_t bits = rng();
     double any;
     // Random bits reach the whole range of exponents, but also infinities and NaNs, which the loop
@@ -92,10 +104,32 @@
       if (!std::isfinite(v)) continue;
       if (fast(v) != reference(v)) {
         ++mismatches;
-        ADD_FAILURE() << reference(v) << " written as " << fast(v);
+        ADD_FAILURE() << "round " << i << " (decimal " << text << ", bits " << bits
+                      << "): " << reference(v) << " written as " << fast(v);
       }
     }
   }
+}
+
+// The random decimals follow from the seed alone: digits, places, sign and mantissa, one draw each
+// and in that order. A second engine replays the draws.
+TEST(ShortestDouble, RandomDecimalsDrawInAFixedOrder) {
+  std::mt19937_64 rng(12);
+  std::mt19937_64 replay(12);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_decimal(rng);
+    const uint64_t digits = 1 + replay() % 17;
+    const uint64_t places = replay() % 11;
+    const uint64_t sign = replay() % 2;
+    // A one followed by as many zeros as there are digits.
+    const uint64_t limit = std::stoull("1" + std::string(digits, '0'));
+    const uint64_t mantissa = replay() % limit;
+    const std::string expected =
+        (sign != 0 ? "-" : "") + std::to_string(mantissa) + "e-" + std::to_string(places);
+    ASSERT_EQ(text, expected) << "round " << i;
+  }
+  // Equal states: no draw beyond those four for each decimal.
+  EXPECT_TRUE(rng == replay);
 }
 
 // A plain token's value written from its decimal text, as the converter
